DBNavigator's buttons can misrepresent the dataset. If the dataset is destroyed while attached, the buttons stay as they were, although a comment in setDataSet promises they are disabled. A row inserted in the dataset does not by itself refresh them either, while a removed or appended row does. The buttons should follow both events, so that users are not offered moves or actions that do not apply.

In setDataSet, the navigator connects updateButtons to five signals: reset, currentChanged, stateChanged, rowRemoved and rowsAppended. Whatever is not announced by one of them leaves the buttons as they were. The comment above the assignment says that a destroyed dataset reads as null through the QPointer and that every button is then disabled. The first half is true, but the second is not: the QPointer becomes null silently, and none of the five signals reports the destruction. The other gap is rowInserted, which ClientDataSet declares next to rowRemoved but which is not connected here.

Take a navigator on an open dataset in the middle of its rows, so that First, Prior, Next and Last are enabled. If the dataset is deleted, m_dataset becomes null, yet with the present connections those four buttons stay enabled until something else calls updateButtons. With destroyed connected as well, updateButtons runs at that moment, finds no dataset and disables them. For the other gap, take recNo 4, fetchedCount 5 and nothing more to fetch, so Next is disabled. If a row is inserted and recNo stays 4, fetchedCount becomes 6 and Next should be enabled. At present rowInserted alone does not change it. In practice insert() probably emits stateChanged too, which hides the omission, but the navigator should not depend on that when it already listens to removals and appended rows directly.

Connecting to destroyed works because QObject clears its QPointers before it emits that signal, so updateButtons sees null and never touches the half-destroyed dataset. I prefer this to a separate slot that disables the buttons one by one, since updateButtons already has to handle a null dataset: setDataSet calls it for nullptr too. Putting both connections in m_connections also means that a replaced dataset is disconnected from them along with the others, so deleting the old dataset later does not disturb the navigator. The extra argument of each signal is no obstacle, because Qt lets a slot take fewer arguments, as currentChanged already shows.

Teardown order deserves a thought. ClienteWindow passes the address of its member m_customers, and a member is destroyed before the QWidget base deletes the child widgets. The new connection therefore runs updateButtons while the window is closing down, but the navigator and its buttons still exist then, so the call is safe. If the navigator goes first, Qt drops the connections itself. An insertion may now recompute the buttons more than once, which only repeats a few setEnabled calls.

The comment at the top of the file lists the signals that setDataSet connects, so it has to mention destruction as well. A test should attach an open dataset with several rows, delete it and check that every button is disabled. It should also replace a dataset, delete the old one and check that the buttons still match the new one. For insertion, it should start on the last row, call insert() and compare Next with recNo and fetchedCount.

@@ -2,8 +2,9 @@
  * Builds one tool button per Button value, in enum order, so the enum value doubles as the index
  * into m_buttons. A click goes to clicked(), which calls the matching dataset action and then
  * recomputes which buttons are enabled. setDataSet wires the dataset's reset, current-row, state
- * and row-count signals to updateButtons, so changes made elsewhere are reflected too. Delete is
- * not performed here; it is raised as deleteRequested for the window to handle.
+ * and row-count signals to updateButtons, so changes made elsewhere are reflected too, and its
+ * destruction as well, which leaves every button disabled. Delete is not performed here; it is
+ * raised as deleteRequested for the window to handle.
  */
 #include "ui/dbnavigator.h"
 
@@ -95,16 +96,23 @@
         disconnect(connection);
     }
     m_connections.clear();
-    // m_dataset is a QPointer, so a destroyed dataset later reads as null and every button is
-    // disabled.
+    // m_dataset is a QPointer, so a destroyed dataset later reads as null. The pointer changes
+    // without telling anyone, so destroyed() is connected below to disable the buttons then.
     m_dataset = dataset;
     if (dataset) {
+        // A row inserted or removed can move the current row to or from either end even when its
+        // number stays the same, so both count as changes of their own.
         m_connections
             << connect(dataset, &ClientDataSet::reset, this, &DBNavigator::updateButtons)
             << connect(dataset, &ClientDataSet::currentChanged, this, &DBNavigator::updateButtons)
             << connect(dataset, &ClientDataSet::stateChanged, this, &DBNavigator::updateButtons)
+            << connect(dataset, &ClientDataSet::rowInserted, this, &DBNavigator::updateButtons)
             << connect(dataset, &ClientDataSet::rowRemoved, this, &DBNavigator::updateButtons)
             << connect(dataset, &ClientDataSet::rowsAppended, this, &DBNavigator::updateButtons);
+        // QObject clears its QPointers before it emits destroyed(), so updateButtons finds
+        // m_dataset null here and does not touch the dying dataset.
+        m_connections
+            << connect(dataset, &QObject::destroyed, this, &DBNavigator::updateButtons);
     }
     updateButtons();
 }
